The read schedule tests follow one frame only. They stop at the pause before that frame would be sent again, and they put the same 5 ms pause before every read of an exchange. The test with uneven pauses answers each read at once. Please cover exchanges in which the frame really is resent, including early answers and an answer that arrives during the resend pause. Also cover uneven pauses with answers that take time, and compare both paces over a dense range of arrival times. Fast pace is only safe if it matches paced pace in these situations too.

ReadSchedule makes a strong promise: in fast pace each read returns the same answer or the same time-out as in paced pace, only sooner, and a resent frame leaves as late after the first one as it does in paced pace. The tests should hold it to that promise in the situations where the two paces are furthest apart.

The present ReadExchange creates one VirtualClock and one ReadSchedule, performs `reads` reads with kPauseMs before each, calls Pause(kResendPauseMs) and records endMs. So it knows when the frame would be sent again, but it never sends it. Whatever is still queued at that moment is never read, although the resent frame's reads are the ones that would pick it up.

The second limit is the pause. Every read in the helper uses the same 5 ms, so comparisons made through it never mix a long pause with a short or zero one. The test that does use pauses of 16, 0 and 5 ms has a callback that returns kReadReportArrived without moving the clock. All its fast reads therefore start at 0, and the distance between the two paces only ever grows in that test.

I want the helper to describe a whole exchange: how many times the frame is sent, which pause precedes each of its reads, and how long a read waits. Three more loose parameters would make the calls hard to read, so I put them in a small Exchange struct. The arrival times stay a separate argument, because they are what varies while the shape of the exchange stays fixed.

The header says that there is one schedule per written frame, so the helper constructs a new ReadSchedule inside the frame loop. Reusing one schedule across frames would test something that the class does not promise. The clock and the queue of answers stay outside the loop, because time and unread reports carry over from one frame to the next.

Reading also gets sentAtMs, the time at which each frame leaves. endMs alone shows where the exchange finishes, but a resent frame that left too early could be hidden by a later read that waits until its answer arrives. With the send times recorded, such an error shows up directly.

The existing table keeps its expectations. Its loop now builds an Exchange with one frame, as many 5 ms pauses as there are results, and kTimeoutMs. For one frame the helper makes the same sequence of Read and Pause calls as before, so those checks lose nothing.

Take arrivals at 10 and 225 as an example. With two reads, the present helper gets the first answer at 10 in both paces, times out at 215 because the second paced read starts at 15, and ends at 225. The second answer is never read. With two frames and pauses of 16 and 5 ms, the first read returns at 16 in paced pace and at 10 in fast pace, and the second times out at 221 in both. The frame is resent at 231, and its first read takes the answer that arrived during the resend pause, at 247 in paced pace and at 231 in fast pace. The last read times out at 452 in both, and the exchange ends at 462.

The other resend case has two answers waiting at 0. Fast pace finishes both reads of the first frame at 0, while paced pace finishes them at 16 and 21. The resent frame must still leave at 31 in both paces, so Pause has to make up 21 ms on top of its own 10. A third answer at 247 then falls exactly on the deadline of the next read, which is 31 plus 16 plus 200. If the frame left even 1 ms early, that read would time out instead.

Handpicked cases only cover the boundaries I think of, so I also want a sweep. Two answers are placed at every ordered pair of times, including equal ones, from 0 to the end of a silent exchange. For each pair the results, the send times and the end must match between the paces, and no fast read may return later than its paced counterpart. This states the promise itself and needs no hand-computed table.

With 200 ms time-outs that sweep would be needlessly large. I use a 20 ms time-out and pauses of 7, 0 and 3 ms instead. In silence the reads of the first frame end at 27, 47 and 70, the frame is resent at 80, and the second round ends at 160. That leaves 161 possible times and 13041 pairs, which is cheap because VirtualClock never really sleeps. I assert the 160 first, so that a wrong range cannot quietly shrink the sweep. Its checks are ASSERTs, since one broken pair would probably be followed by thousands more.

In the last test I replace the instant callback with the same queue of answers that the helper uses, and give each row its arrivals. The rows with answers at 0 expect the same numbers as today. The new rows use answers at 10, 20 and 30. Paced reads then start at 16, 16 and 25, each with 200 ms. Fast reads start at 0, 10 and 20 with time-outs of 216, 206 and 205, so their deadlines are 216, 216 and 225, exactly the paced ones.

Those fast numbers matter because waiting for an answer uses up the lead. A schedule that only ever added pauses and never subtracted the time spent waiting would still satisfy the present fast row of that test, with 216, 216 and 221. With the new arrivals it would hand out 216, 216 and 221 again, where 206 and 205 are expected for the second and third reads. The callback now depends on the queue, so the trace should print the arrivals along with the pace to tell the rows apart.

I considered computing the expected times from a small model of the paced schedule inside the test. That would repeat the arithmetic that ReadSchedule probably performs, and a shared mistake would go unnoticed. Comparing the two paces with each other, and fixing a few absolute timelines by hand, avoids that. The expectations rest on what the header documents for Read and Pause, so the program itself needs no change.

@@ -37,6 +37,7 @@
 struct Reading {
   std::vector<uint32_t> results;
   std::vector<uint64_t> returnedAtMs;  // when each read returned
+  std::vector<uint64_t> sentAtMs;      // when each frame left
   uint64_t endMs = 0;                  // after the pause that ends the exchange
 };
 
@@ -44,19 +45,31 @@
 constexpr uint32_t kPauseMs = 5;
 constexpr uint32_t kResendPauseMs = 10;
 
-// A frame leaves at 0, then `reads` reads behind a 5 ms pause each, then the 10 ms pause
-// before the frame would be sent again.
-Reading ReadExchange(ReadPace pace, const std::vector<uint64_t>& arrivals, size_t reads) {
+// A frame sent `frames` times, and the reads that follow it each time.
+struct Exchange {
+  size_t frames;
+  std::vector<uint32_t> pausesMs;  // before each read that follows a frame
+  uint32_t timeoutMs;              // of every read
+};
+
+// The first frame leaves at 0. Behind the reads of each frame comes the 10 ms pause before the
+// frame is, or would be, sent again. Answers not read by then stay queued for the next frame.
+Reading ReadExchange(ReadPace pace, const Exchange& exchange,
+                     const std::vector<uint64_t>& arrivals) {
   VirtualClock clock;
   QueuedAnswers answers(clock, arrivals);
-  ReadSchedule schedule(clock, pace);
   Reading reading;
-  for (size_t i = 0; i < reads; ++i) {
-    reading.results.push_back(schedule.Read(
-        kPauseMs, kTimeoutMs, [&](uint32_t timeoutMs) { return answers.Read(timeoutMs); }));
-    reading.returnedAtMs.push_back(clock.NowMs());
-  }
-  schedule.Pause(kResendPauseMs);
+  for (size_t frame = 0; frame < exchange.frames; ++frame) {
+    reading.sentAtMs.push_back(clock.NowMs());
+    ReadSchedule schedule(clock, pace);
+    for (const uint32_t pauseMs : exchange.pausesMs) {
+      reading.results.push_back(
+          schedule.Read(pauseMs, exchange.timeoutMs,
+                        [&](uint32_t timeoutMs) { return answers.Read(timeoutMs); }));
+      reading.returnedAtMs.push_back(clock.NowMs());
+    }
+    schedule.Pause(kResendPauseMs);
+  }
   reading.endMs = clock.NowMs();
   return reading;
 }
@@ -107,8 +120,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reading paced = ReadExchange(ReadPace::kPaced, c.arrivals, c.results.size());
-    const Reading fast = ReadExchange(ReadPace::kFast, c.arrivals, c.results.size());
+    const Exchange exchange{1, std::vector<uint32_t>(c.results.size(), kPauseMs), kTimeoutMs};
+    const Reading paced = ReadExchange(ReadPace::kPaced, exchange, c.arrivals);
+    const Reading fast = ReadExchange(ReadPace::kFast, exchange, c.arrivals);
     EXPECT_EQ(paced.results, c.results);
     EXPECT_EQ(fast.results, c.results);
     EXPECT_EQ(paced.returnedAtMs, c.pacedAtMs);
@@ -118,26 +132,95 @@
   }
 }
 
-// Reads behind pauses of 16, 0 and 5 ms, each answered at once: when each starts and the
-// time-out it is given.
+// A frame sent twice, with two reads behind pauses of 16 and 5 ms each time.
+TEST(ReadScheduleTest, ResentFrameLeavesAndIsAnsweredAlikeInEitherPace) {
+  const struct {
+    std::string name;
+    std::vector<uint64_t> arrivals;
+    std::vector<uint32_t> results;   // of the reads, in either pace
+    std::vector<uint64_t> sentAtMs;  // of the frames, in either pace
+    std::vector<uint64_t> pacedAtMs;
+    std::vector<uint64_t> fastAtMs;
+    uint64_t endMs;
+  } cases[] = {
+      {"early answers, then one at the first deadline behind the resent frame",
+       {0, 0, 247},
+       {A, A, A, T},
+       {0, 31},
+       {16, 21, 247, 452},
+       {0, 0, 247, 452},
+       462},
+      {"answer during the resend pause, taken behind the resent frame",
+       {10, 225},
+       {A, T, A, T},
+       {0, 231},
+       {16, 221, 247, 452},
+       {10, 221, 231, 452},
+       462},
+  };
+  const Exchange exchange{2, {16, 5}, kTimeoutMs};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading paced = ReadExchange(ReadPace::kPaced, exchange, c.arrivals);
+    const Reading fast = ReadExchange(ReadPace::kFast, exchange, c.arrivals);
+    EXPECT_EQ(paced.results, c.results);
+    EXPECT_EQ(fast.results, c.results);
+    EXPECT_EQ(paced.sentAtMs, c.sentAtMs);
+    EXPECT_EQ(fast.sentAtMs, c.sentAtMs);
+    EXPECT_EQ(paced.returnedAtMs, c.pacedAtMs);
+    EXPECT_EQ(fast.returnedAtMs, c.fastAtMs);
+    EXPECT_EQ(paced.endMs, c.endMs);
+    EXPECT_EQ(fast.endMs, c.endMs);
+  }
+}
+
+// Two answers at every ordered pair of times within a silent exchange, whose windows are
+// short enough to try them all.
+TEST(ReadScheduleTest, PacesAgreeWhereverTwoAnswersFall) {
+  const Exchange exchange{2, {7, 0, 3}, 20};
+  const uint64_t lastMs = ReadExchange(ReadPace::kPaced, exchange, {}).endMs;
+  ASSERT_EQ(lastMs, 160u);
+  for (uint64_t first = 0; first <= lastMs; ++first) {
+    for (uint64_t second = first; second <= lastMs; ++second) {
+      SCOPED_TRACE(testing::Message() << "answers at " << first << " and " << second);
+      const Reading paced = ReadExchange(ReadPace::kPaced, exchange, {first, second});
+      const Reading fast = ReadExchange(ReadPace::kFast, exchange, {first, second});
+      ASSERT_EQ(fast.results, paced.results);
+      ASSERT_EQ(fast.sentAtMs, paced.sentAtMs);
+      ASSERT_EQ(fast.endMs, paced.endMs);
+      for (size_t i = 0; i < paced.returnedAtMs.size(); ++i) {
+        ASSERT_LE(fast.returnedAtMs[i], paced.returnedAtMs[i]);
+      }
+    }
+  }
+}
+
+// Reads behind pauses of 16, 0 and 5 ms, answered at once or after a while: when each starts
+// and the time-out it is given.
 TEST(ReadScheduleTest, PacedReadsSleepThePauseFastReadsWaitItInTheirTimeOut) {
   using Reads = std::vector<std::pair<uint64_t, uint32_t>>;
   const struct {
     ReadPace pace;
+    std::vector<uint64_t> arrivals;
     Reads reads;
   } cases[] = {
-      {ReadPace::kPaced, {{16, 200}, {16, 200}, {21, 200}}},
+      {ReadPace::kPaced, {0, 0, 0}, {{16, 200}, {16, 200}, {21, 200}}},
       // The paced schedule stands 16, then 16, then 21 ms ahead of the fast reads.
-      {ReadPace::kFast, {{0, 216}, {0, 216}, {0, 221}}},
+      {ReadPace::kFast, {0, 0, 0}, {{0, 216}, {0, 216}, {0, 221}}},
+      {ReadPace::kPaced, {10, 20, 30}, {{16, 200}, {16, 200}, {25, 200}}},
+      // Waiting for the answers uses that distance up: it is 16, then 6, then 5 ms.
+      {ReadPace::kFast, {10, 20, 30}, {{0, 216}, {10, 206}, {20, 205}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ReadPaceName(c.pace));
+    SCOPED_TRACE(testing::Message() << ReadPaceName(c.pace) << ", answers at "
+                                    << testing::PrintToString(c.arrivals));
     VirtualClock clock;
+    QueuedAnswers answers(clock, c.arrivals);
     ReadSchedule schedule(clock, c.pace);
     Reads reads;
     const auto read = [&](uint32_t timeoutMs) {
       reads.emplace_back(clock.NowMs(), timeoutMs);
-      return kReadReportArrived;
+      return answers.Read(timeoutMs);
     };
     for (const uint32_t pauseMs : {16u, 0u, 5u}) schedule.Read(pauseMs, kTimeoutMs, read);
     EXPECT_EQ(reads, c.reads);
